The VF sizing test that registers two VF records for function 20 does not really have two. The records placed in slots 3 and 5 share one piece of storage, so the second overwrites the first. Its function number 0x114 is therefore gone before any lookup runs, and the check that the first matching record is chosen cannot fail. Each record a test places should be separate whatever its slot. The existing test should tell the two records apart, and two VF functions sized side by side should be shown to keep their own counts and SD arrays.

The `Vf` helper picks the storage for a record with `vfs_[slot % 2]` and its object table with `vf_objs_[slot % 2]`. That works only when the two slots a test uses have different parity. The test `VfFunctionsTakeTheirCountsAndSdArray` uses slots 3 and 5, and both give index 1. `Vf(5, 0x14)` therefore writes into the record that `Vf(3, 0x114)` has just filled, and `dev_.vf_dev[3]` and `dev_.vf_dev[5]` end up pointing at the same object.

With the present lines, after those two calls the shared record has `pmf_index` 0x14 and `iw_vf_idx` 5. The value 0x114 no longer exists anywhere. The lookup of function 20 then compares against 0x14, which is exactly 20, so a lookup that compared all 16 bits of `pmf_index` would also pass. The choice of 0x114 is surely deliberate, since its low 8 bits are 20 and its high byte is not zero, but the test never exercises that case.

The second loss concerns order. The test expects `wulk_vfdev_from_fpm(&dev_, 20)` to return `&first`, and `wulk_hmc.h` describes the function as returning the first VF record that holds the HMC function. Because both slots hold the same pointer, a search that ran from the last slot downwards would return the same address. The expectation is right, but it cannot fail for the reason it was written.

The cause is in the helper, so I fix it there. The smallest alternative is to change the test's slots to 3 and 4, which have different parity. That would repair this one test and leave the trap for the next person who picks two odd or two even slots. Another option is to give `vfs_` 32 elements and index it by slot, but each record carries a `wulk_hmc_info` with 4096 SD indexes, and no test here needs more than two records. Handing out the records in the order they are asked for keeps the arrays at two and removes the link between slot number and storage.

A counter, `vfs_used_`, does that. Each call to `Vf` takes the next index and uses it for both the record and its object table, so the two always stay paired. I access both arrays with `at`, because a third record in one test would otherwise run past the end without a sound. With `at` it throws and the test fails clearly. The fixture is built anew for each test, so the counter starts at 0 every time, and `TearDown` still walks all of `vfs_` when it frees the tables.

Under the new lines, `Vf(3, 0x114)` takes index 0 and `Vf(5, 0x14)` takes index 1. The first record keeps `pmf_index` 0x114 and `iw_vf_idx` 3, and the second has 0x14 and 5. Looking up function 20 must now match 0x114 by its low 8 bits and must prefer slot 3 over slot 5 for `&first` to come back. I expect the lookup to compare only the low byte, as the existing expectation already implies, so the sizing code itself should need no change.

I also want the test to show that the second record is a genuine candidate and not merely a bystander. Clearing `dev_.vf_dev[3]` for one lookup must make function 20 resolve to `&second`, after which the pointer goes back so that the rest of the test works on `first` as before. An `EXPECT_NE` on the two addresses pins the helper's promise directly.

After function 20 is initialised with the caller's counts, the second record should be untouched. It starts zeroed, so its `signature` must still be 0 and its `sd_entry` must still be null. With shared storage these checks would fail at once, because the initialised record and the second one would be the same object.

The remaining gap is two different VF functions alive at once, so I add a case with function 20 in slot 3 and function 21 in slot 5. With the present helper, the shared record would end up with `pmf_index` 21, no record would hold function 20, and its initialisation could not succeed. With separate records, function 20 has first SD 2 and 5 SDs, which gives a `sd_cnt` of 7 and an array of 9 entries, the same figures the existing test expects. Function 21 has first SD 1 and 8 SDs, which by the same arithmetic gives 9 and 10.

In that case the first function takes its counts from an array and the second passes `nullptr`, so its counts must equal its maxima. The checks on the counts and the SD array sizes run after both initialisations, because the interesting failure is the second sizing disturbing the first. The SD array pointer of function 20 is saved beforehand and must be unchanged afterwards, and function 21 must have a different one. Both arrays hang off records in `vfs_`, so the existing teardown frees them.

@@ -188,11 +188,14 @@
     for (wulk_vfdev& vf : vfs_) FreeTables(vf.hmc_info);
     WulkHmcTest::TearDown();
   }
+  // Puts a record of its own into the slot, whatever the slot's number; a
+  // test may ask for as many as vfs_ holds.
   wulk_vfdev& Vf(UINT32 slot, UINT16 pmf_index) {
-    wulk_vfdev& vf = vfs_[slot % 2];
+    const size_t index = vfs_used_++;
+    wulk_vfdev& vf = vfs_.at(index);
     vf.pmf_index = pmf_index;
     vf.iw_vf_idx = static_cast<UINT16>(slot);
-    vf.hmc_info.hmc_obj = vf_objs_[slot % 2].data();
+    vf.hmc_info.hmc_obj = vf_objs_.at(index).data();
     dev_.vf_dev[slot] = &vf;
     return vf;
   }
@@ -207,14 +210,19 @@
   }
   std::array<wulk_vfdev, 2> vfs_{};
   std::array<std::array<wulk_hmc_obj_info, WULK_HMC_IW_MAX>, 2> vf_objs_{};
+  size_t vfs_used_ = 0;
 };
 
 TEST_F(WulkVfSizing, VfFunctionsTakeTheirCountsAndSdArray) {
   wulk_vfdev& first = Vf(3, 0x114);
-  Vf(5, 0x14);
+  wulk_vfdev& second = Vf(5, 0x14);
+  EXPECT_NE(&first, &second);
   EXPECT_EQ(wulk_vfdev_from_fpm(&dev_, 20), &first);
   EXPECT_EQ(wulk_vf_hmcinfo_from_fpm(&dev_, 20), &first.hmc_info);
   EXPECT_EQ(wulk_vfdev_from_fpm(&dev_, 21), nullptr);
+  dev_.vf_dev[3] = nullptr;
+  EXPECT_EQ(wulk_vfdev_from_fpm(&dev_, 20), &second) << "slot 5 holds function 20 too";
+  dev_.vf_dev[3] = &first;
   EXPECT_EQ(wulk_pf_init_vfhmc(&dev_, 20, nullptr), WULK_ERR_NO_MEMORY);
 
   FpmValues& values = engine().Fpm(20);
@@ -231,11 +239,48 @@
   EXPECT_EQ(hmc.hmc_obj[WULK_HMC_IW_PBLE].size, 8u);
   EXPECT_EQ(hmc.sd_table.sd_cnt, 7u);
   EXPECT_EQ(hmc.sd_table.addr.size, 9 * sizeof(wulk_hmc_sd_entry));
+  EXPECT_EQ(second.hmc_info.signature, 0u) << "only the first record is sized";
+  EXPECT_EQ(second.hmc_info.sd_table.sd_entry, nullptr);
 
   FreeTables(first.hmc_info);
   ASSERT_EQ(wulk_pf_init_vfhmc(&dev_, 20, nullptr), WULK_SUCCESS);
   EXPECT_EQ(hmc.hmc_obj[WULK_HMC_IW_QP].cnt, values.kinds[WULK_HMC_IW_QP].maxCount);
   EXPECT_EQ(hmc.hmc_obj[WULK_HMC_IW_APBVT_ENTRY].cnt, 1u);
+}
+
+// Two VF functions at once: each is sized in its own record, and sizing the
+// second leaves the first's counts and SD array as they were.
+TEST_F(WulkVfSizing, TwoVfFunctionsKeepTheirOwnCaches) {
+  wulk_vfdev& first = Vf(3, 20);
+  wulk_vfdev& second = Vf(5, 21);
+  engine().Fpm(20).firstSd = 2;
+  engine().Fpm(20).maxSds = 5;
+  engine().Fpm(21).firstSd = 1;
+  engine().Fpm(21).maxSds = 8;
+  GiveQueryBuffer(first, 20);
+  GiveQueryBuffer(second, 21);
+  UINT32 counts[WULK_HMC_IW_MAX] = {};
+  for (UINT32 kind = 0; kind < WULK_HMC_IW_MAX; ++kind) counts[kind] = 10 + kind;
+  ASSERT_EQ(wulk_pf_init_vfhmc(&dev_, 20, counts), WULK_SUCCESS);
+  const wulk_hmc_sd_entry* first_array = first.hmc_info.sd_table.sd_entry;
+  ASSERT_NE(first_array, nullptr);
+  ASSERT_EQ(wulk_pf_init_vfhmc(&dev_, 21, nullptr), WULK_SUCCESS);
+
+  EXPECT_EQ(wulk_vfdev_from_fpm(&dev_, 20), &first);
+  EXPECT_EQ(wulk_vfdev_from_fpm(&dev_, 21), &second);
+  EXPECT_EQ(first.hmc_info.hmc_fn_id, 20u);
+  EXPECT_EQ(second.hmc_info.hmc_fn_id, 21u);
+  for (UINT32 kind = 0; kind < WULK_HMC_IW_MAX; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(first.hmc_info.hmc_obj[kind].cnt, 10 + kind);
+    EXPECT_EQ(second.hmc_info.hmc_obj[kind].cnt, second.hmc_info.hmc_obj[kind].max_cnt);
+  }
+  EXPECT_EQ(first.hmc_info.sd_table.sd_cnt, 7u);
+  EXPECT_EQ(second.hmc_info.sd_table.sd_cnt, 9u);
+  EXPECT_EQ(first.hmc_info.sd_table.addr.size, 9 * sizeof(wulk_hmc_sd_entry));
+  EXPECT_EQ(second.hmc_info.sd_table.addr.size, 10 * sizeof(wulk_hmc_sd_entry));
+  EXPECT_EQ(first.hmc_info.sd_table.sd_entry, first_array);
+  EXPECT_NE(second.hmc_info.sd_table.sd_entry, first_array);
 }
 
 // A VF function initialised again gets a new SD array in place of its
